When a load test's uploaded data differs from its golden, the failure does not say where. The AID rows check says only that the rows differ and does not name the copy it writes. The contactless checks also leave the reader to compare two files by hand. The two AID row searches print no row text, and the message order check prints raw separator bytes. Make these failures show the position of the first difference with a short piece of both texts, and print AID rows and message prefixes readably. What passes today must still pass.

The full load test compares the single "60.21" message with upp_aids.txt as one string. On a mismatch it writes the received text to upp_aids.txt.actual and fails with "the AID rows differ from upp_aids.txt". That text gives neither the row nor the path of the written copy. The rows run together in one long line separated by '|', so even a line-based comparison of the two files marks the whole line and says little.

The contactless tests go through expect_golden from the shared fixture. It runs xmllint, compares the bytes, and names the golden and the written copy when they differ. It does not give a position either. I want that information for these cases too, but the fixture is shared with the RBA load tests, so I keep the addition in the UppLoad class. A small method, expect_file, calls expect_golden first and then adds a second failure with the position. Every check expect_golden makes still runs, because I call it and do not copy its body.

The position comes from one function, first_difference. It walks both texts to the first unequal character, or to the end of the shorter one, and counts rows and columns up to that point. A row ends at '|' or at a newline, so the same function serves the AID text, where visible has turned FS into '|', and the XML files. It returns an empty string for equal texts, which lets expect_file use the result directly as its condition.

The obvious alternative is to split both texts into rows and print the first unequal pair. I decide against it for two reasons. I do not know that the XML is broken into short lines, and if a file is one long line, printing "the row" would print the whole document. Two texts that differ only in a separator could also split into identical rows, and the report would then have nothing to show. Comparing characters and printing a bounded excerpt avoids both problems.

The excerpt starts at most 20 characters before the difference and is at most 60 characters long. That is enough to recognise a tag or an AID without flooding the output. Both excerpts start at the same offset, and everything before the difference is common, so they line up when read one above the other. The start offset never exceeds the length of either text, so substr cannot throw, even when one text is a prefix of the other.

Take a received text of 60.21^1^A|21^2^B against a golden of 60.21^1^A|21^2^C. Under the present lines the failure says only that the rows differ. Under the new lines it adds "row 2, column 6", followed by both texts in quotes, because the first 15 characters agree and the tenth of them ends row 1. For a text that stops early, such as one line against two, the position is row 2, column 1, and the shorter excerpt simply ends there.

Two neighbouring checks in the full load test have a related weakness. They search aids[0] for a literal row and compare the result with npos, so a failure prints numbers and no message text. I append visible(aids[0]) to both. The searches still run on the raw message with gs(), so they match exactly what they match now. The order check above them prints why, which in_order builds from the wanted prefix, including any GS byte in it. With visible, a missing "60.10" prefix reads as 60.10^1 instead of carrying an unprintable byte.

An empty upload needs a little care in expect_file. expect_golden already fails with the message that the file was not uploaded, and a difference at row 1, column 1 against an empty text would only repeat that. I therefore skip the second report when the file is empty. The fatal assertion inside expect_golden returns only from that function, so expect_file does continue and has to make this decision itself.

Because the report only shows its value when something breaks, a passing run would never exercise first_difference beyond the equal case. It needs its own test. That test should pin the empty result for equal texts, the row and column after a '|', the case where one text ends early at a newline, and the clipping of long texts. For the last one, 100 equal characters followed by 100 different ones must give column 101, with 20 characters before the difference and 40 from it on.

Nothing about what the terminal receives or what the goldens hold changes. The conditions that decide whether a load test passes are the same comparisons and searches as now, and the second failure in expect_file arises only where the byte comparison in expect_golden has already failed. The written copy of the AID rows keeps its name and content, and its path now appears in the failure message.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// Where two texts first differ: the row (rows end at '|' or a newline), the
+// column, and up to 60 characters of each from at most 20 before that place;
+// "" when they are equal.
+std::string first_difference(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    size_t row = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (got[i] == '|' || got[i] == '\n') {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": got \"" +
+           got.substr(from, 60) + "\", want \"" + want.substr(from, 60) + "\"";
+}
+
 class UppLoad : public RbaLoad {
   public:
     UppLoad() { dev_type = QD_DEV_TYPE_INGENICO_UPP; }
 
   protected:
+    // The checks of expect_golden; a file that differs also fails with the
+    // place of the first difference.
+    void expect_file(const char *name, const char *golden) {
+        expect_golden(name, golden);
+        const std::string got = file(name);
+        const std::string where = first_difference(got, read_file(golden_path(golden)));
+        if (!got.empty() && !where.empty()) {
+            ADD_FAILURE() << name << " against " << golden << ", " << where;
+        }
+    }
     Calls::Call credentials() {
         Calls c;
         EXPECT_EQ(QD_dev_get_credentials(h, Calls::cb, &c), QD_RESULT_SUCCESS);
@@ -31,6 +67,20 @@
         }
     }
     return s;
+}
+
+// What a golden's failure says of the place.
+TEST(UppLoadText, FirstDifference) {
+    EXPECT_EQ(first_difference("a|b\n", "a|b\n"), "");
+    EXPECT_EQ(first_difference("60.21^1^A|21^2^B", "60.21^1^A|21^2^C"),
+              "row 2, column 6: got \"60.21^1^A|21^2^B\", want \"60.21^1^A|21^2^C\"");
+    // One text ends early.
+    EXPECT_EQ(first_difference("<a>\n", "<a>\n<b>"), "row 2, column 1: got \"<a>\n\", want \"<a>\n<b>\"");
+    // Long texts are cut on both sides of the place.
+    const std::string same(100, 'x');
+    EXPECT_EQ(first_difference(same + std::string(100, '1'), same + std::string(100, '2')),
+              "row 1, column 101: got \"" + std::string(20, 'x') + std::string(40, '1') + "\", want \"" +
+                  std::string(20, 'x') + std::string(40, '2') + "\"");
 }
 
 // A full load checks for a card first, then writes the settings, the AID
@@ -50,20 +100,24 @@
                  {"33.01.0000", "60.10" + gs() + "1", "24.", "60.21" + gs() + "1" + gs(), "62.", "62.",
                   "60.8" + gs() + "1" + gs() + "9", "60.14" + gs() + "3" + gs() + "LD0042", "62."},
                  &why))
-        << why;
+        << visible(why);
     std::vector<std::string> aids = term->received("60.21");
     ASSERT_EQ(aids.size(), 1u);
     std::string got = visible(aids[0]) + "\n";
     std::string want = read_file(golden_path("upp_aids.txt"));
     if (got != want) {
-        std::ofstream(q_binary_dir() + "/upp_aids.txt.actual", std::ios::binary) << got;
-        ADD_FAILURE() << "the AID rows differ from upp_aids.txt";
+        const std::string actual = q_binary_dir() + "/upp_aids.txt.actual";
+        std::ofstream(actual, std::ios::binary) << got;
+        ADD_FAILURE() << "the AID rows differ from upp_aids.txt, " << first_difference(got, want)
+                      << "; written to " << actual;
     }
     EXPECT_NE(aids[0].find("21" + gs() + "3" + gs() + "A0000002771010   55 0 03 0 1 0 0 0 0 0 0 0 1 0"),
-              std::string::npos);
+              std::string::npos)
+        << visible(aids[0]);
     // A PIN bypass makes both P fields '1'.
     EXPECT_NE(aids[0].find("21" + gs() + "1" + gs() + "A0000000031010   55 1 02 0 0 0 1 0 0 0 0 0 1 0"),
-              std::string::npos);
+              std::string::npos)
+        << visible(aids[0]);
     EXPECT_EQ(term->config("14.3"), "LD0042");
     EXPECT_TRUE(has_file("EMVCONTACT.XML"));
     EXPECT_TRUE(has_file("EMVCLESS.XML"));
@@ -96,7 +150,7 @@
         restart_with("6.6.0", l);
         Calls::Call r = device_load(false);
         ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
-        expect_golden("EMVCLESS.XML", c.golden);
+        expect_file("EMVCLESS.XML", c.golden);
     }
     // The two JCB rows make two nodes: purchase first, then refund.
     std::string jcb = read_file(golden_path("upp_jcb.xml"));
@@ -127,7 +181,7 @@
     restart_with("6.60.0", make());
     Calls::Call r = device_load(false);
     ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
-    expect_golden("EMVCLESS.XML", "upp_cless_testmode.xml");
+    expect_file("EMVCLESS.XML", "upp_cless_testmode.xml");
     EXPECT_NE(file("EMVCLESS.XML").find("3102682612"), std::string::npos);
 }
 
